In the JudgeCell test, each table row says twice whether a cell is a number: once as a flag, and once through the numeric form, which is filled in for numbers and empty otherwise. The flag is also the third bare boolean in a row, so it is easily confused with the two inputs before it, and a row can contradict itself. State that fact once per row. Keep every case, and check the same results as today, including the number flag of the judged cell.

Each row of the table begins with the cell text and then has three booleans side by side: quoted, decimalComma and number. The first two are inputs to JudgeCell, while the third is an expected result. Nothing in a row such as false, true, true separates them, so I have to count positions against the struct to know that the last true is an expectation. The expected strings only start after that.

The third boolean also carries no information of its own. In the five rows where number is true, numeric holds a text, and in the twelve where it is false, numeric is the empty string. That agrees with the header, which describes number as meaning that a Numeric field keeps the cell, as numeric. The table therefore records one fact in two columns, and somebody adding a row can set them against each other. Such a row could only fail, and the failure would come from the table and not from JudgeCell.

I will drop number from Case and derive the expectation from the numeric column, so that the check becomes a comparison of cell.number with !c.numeric.empty(). The important detail is that the right-hand side uses c.numeric, the value written by hand in the row, and not cell.numeric, the value that JudgeCell produced. Comparing two fields of the same result would only show that they agree with each other. A short comment in the struct will say what an empty numeric means, because that convention now carries the expectation.

Removing the cell.number check along with the column would be shorter, but it would weaken the test: JudgeCell could fill in numeric correctly and still report the wrong flag. I also considered giving textNumber a default and leaving it out of the rows where it is false. That would shorten many rows, but textNumber is independent of the other columns. In the row for a quoted 12 it is true while numeric, grouped and comma are all empty, so it cannot be derived from them, and I prefer to see it written out. The repeated fact is the one worth removing.

Two rows show that the expectations stay the same. For 1,234 without quotes and without a decimal comma, the row now gives number as false, numeric as empty and grouped as 1234. Afterwards it gives only the empty numeric and the grouped 1234, and !c.numeric.empty() is false, so cell.number is still expected to be false. For 12345678901 the row now gives true next to 1.2346E+10. Afterwards the text alone remains, it is not empty, and cell.number is still expected to be true.

The 1,234 row also marks the limit of the rule. Its grouped form is filled in although number is false, so only numeric may decide the flag, not whether any of the numeric-looking forms is present. The same holds for 5,1 with a decimal comma, where comma is 5.1 and numeric is empty. The loop passes one cell object to JudgeCell for every case, so a value left over from an earlier row is a real possibility to guard against. The check of cell.numeric against the row's own string stays, so a stale text would still fail there, and a stale flag would fail in the derived comparison.

All seventeen rows have to lose their fourth value together with the struct member. Forgetting one is not a silent risk: such a row would have nine initializers for a struct of eight members, which does not compile. Nothing outside the test is involved, since Case is local to it. The inputs, the expected strings, textNumber and the order of the cases stay as they are, and so do the comments that explain individual rows.

@@ -14,39 +14,39 @@
     const char* field;
     bool quoted;
     bool decimalComma;
-    bool number;
+    // numeric is empty where the cell is not to be a number: cell.number is checked by it.
     std::string numeric, grouped, comma, text;
     bool textNumber;
   };
   const Case cases[] = {
-      {"51.3", false, false, true, "51.3", "51.3", "", "51.3", false},
-      {"51.3", false, true, true, "51.3", "51.3", "", "51.3", false},
+      {"51.3", false, false, "51.3", "51.3", "", "51.3", false},
+      {"51.3", false, true, "51.3", "51.3", "", "51.3", false},
       // Points between thousands: a number in both readings, told apart at the column.
-      {"1.234", false, true, true, "1.234", "1.234", "1234", "1.234", false},
-      {"1.234", false, false, true, "1.234", "1.234", "", "1.234", false},
-      {"1,234", false, false, false, "", "1234", "", "1,234", false},
-      {"1,234", false, true, false, "", "", "1.234", "1,234", false},
-      {"5,1", false, true, false, "", "", "5.1", "5,1", false},
-      {"5,1", false, false, false, "", "", "", "5,1", false},
+      {"1.234", false, true, "1.234", "1.234", "1234", "1.234", false},
+      {"1.234", false, false, "1.234", "1.234", "", "1.234", false},
+      {"1,234", false, false, "", "1234", "", "1,234", false},
+      {"1,234", false, true, "", "", "1.234", "1,234", false},
+      {"5,1", false, true, "", "", "5.1", "5,1", false},
+      {"5,1", false, false, "", "", "", "5,1", false},
       // Kept as text, a number in the other reading still counts as a number in the text.
-      {"'5,1", false, false, false, "", "", "", "5,1", true},
-      {"5,1", true, true, false, "", "", "5.1", "5,1", false},  // quotes it needs: a number
-      {"12", true, true, false, "", "", "", "12", true},
-      {"'1,234", false, true, false, "", "", "", "1,234", true},
-      {"'1,234.5", false, true, false, "", "", "", "1,234.5", true},  // no decimal comma
-      {"'abc", false, false, false, "", "", "", "'abc", false},
+      {"'5,1", false, false, "", "", "", "5,1", true},
+      {"5,1", true, true, "", "", "5.1", "5,1", false},  // quotes it needs: a number
+      {"12", true, true, "", "", "", "12", true},
+      {"'1,234", false, true, "", "", "", "1,234", true},
+      {"'1,234.5", false, true, "", "", "", "1,234.5", true},  // no decimal comma
+      {"'abc", false, false, "", "", "", "'abc", false},
       // ASCII as it is, and the rest converted: a decomposed u umlaut is the code page's 0x81.
-      {" a b  ", false, false, false, "", "", "", " a b", false},
-      {"u\xCC\x88", false, false, false, "", "", "", "\x81", false},
+      {" a b  ", false, false, "", "", "", " a b", false},
+      {"u\xCC\x88", false, false, "", "", "", "\x81", false},
       // 11 digits round to 10 characters, the text too: 1.2346E+10.
-      {"12345678901", false, false, true, "1.2346E+10", "1.2346E+10", "", "1.2346E+10", false},
+      {"12345678901", false, false, "1.2346E+10", "1.2346E+10", "", "1.2346E+10", false},
   };
   CellForms cell;  // reused, as the import does
   for (const Case& c : cases) {
     JudgeCell(c.field, c.quoted, ',', c.decimalComma, cell);
     SCOPED_TRACE(std::string(c.field) + (c.quoted ? " quoted" : "") +
                  (c.decimalComma ? " decimal comma" : ""));
-    EXPECT_EQ(cell.number, c.number);
+    EXPECT_EQ(cell.number, !c.numeric.empty());
     EXPECT_EQ(cell.numeric, c.numeric);
     EXPECT_EQ(cell.grouped.text, c.grouped);
     EXPECT_EQ(cell.comma.text, c.comma);
